The failure handler's unrecoverable endings are wrong in two ways. While eight handlings are under way, a report that is normally settled silently (a file in use elsewhere that the raiser can do without) ends the program, although it needs no handling. It should be answered with the default, as at any other depth.

Also, when the handler refuses an answer or takes the quit path, the call chain still gives the line of the alert call for FALLO. "Called from" should give the place the handler has reached, because every refusal carries the same text.

Two things go wrong around the point where this handler gives up, and both come from the order in which the steps are taken. Raise compares depth_ with kMaxNesting before anything has looked at what kind of report came in. Handle then writes the alert's line into its frame and never updates that line once the alert has returned.

I take the depth test first. The SettledSilently check is the first statement of Handle, so it is reached only by a report that has already passed the nesting test in Raise. The header describes the silent case as an open error on a file in use elsewhere, when the raiser can go on without it, and promises that such a file is given up silently. With eight handlings under way that promise fails, because the limit is applied before the report is recognised.

A concrete report shows it: generic_code 21, os_code 32, can_default true, raised while depth_ is 8. Under the present lines the test depth_ >= kMaxNesting is 8 >= 8, so Raise goes down the unrecoverable branch and the program ends. With the silent check placed ahead of that test, the same report gets data::Answer::kDefault and the raiser carries on. At depth 7 the answer is kDefault both before and after the change, so only the boundary moves for this kind of report.

I prefer moving the check to raising the limit or exempting the report inside the depth condition. A higher limit only shifts the depth at which the same thing happens, and it would alter kMaxNesting, which the header documents as eight. A compound condition would test for silence in Raise and then again in Handle. One check at the top of Raise covers both depths, and the one in Handle becomes redundant, so it goes. The limit exists to stop handlings from piling up, and a silent report logs nothing, shows nothing and cannot lead to another failure, so it has no reason to take a place in that count.

The second defect is the stale line. In the alert loop, self.at(__LINE__) runs just before ShowAlert, which is correct while the alert is up. After the loop, the range check, the can_retry check and the can_default check can each call Unrecoverable, and none of them touches self first. The chain therefore still says that FALLO stands at the alert call. RoutineFrame documents at(__LINE__) before a call as the way to record where in the routine that call stands, so these calls break the convention that the loop itself follows.

This matters more than a slightly wrong number usually would. All three refusals use kAnswerNotAccepted and the same sentence, "Error handler answer not accepted". The line shown for FALLO is the one detail that could tell the reader which check refused, and today it is identical in all three cases and points at a call that had already returned normally.

As an example, suppose the report allows both retry and default, so the choices are Quit, Retry and Default, and ShowAlert returns 4. The range test is 4 > 3, so the answer is refused. At present the handler's entry in the chain carries the line recorded before ShowAlert. With the new lines it carries the line of the RefuseAnswer call in the range check. The error number and the text do not change.

For the refusals I want one small function in the unnamed namespace, RefuseAnswer, which takes the handler, the frame and a line, records the line and then calls Unrecoverable. Writing self.at(__LINE__) three times would also work, but it leaves the number and the sentence in triplicate and makes it easy to forget the line again in a fourth check. The line has to be passed in as an argument, because __LINE__ inside the function would give its own position for every caller. It cannot become a member, since the header stays as it is, but Unrecoverable is public, so a free function can reach it. The call still goes through virtual dispatch, so a subclass that overrides Unrecoverable keeps receiving it. Marking the function [[noreturn]] keeps the control flow after each check as clear as it is now.

The call to QuitPath has the same gap, although it is not a refusal. The quit path writes the error log and closes the table, and a failure raised during that work would probably come back into this handler as a nested one. The chain it then reads would show the outer FALLO at the alert, after the user has already chosen Quit. Recording the line before QuitPath corrects that. What QuitPath itself receives does not change, because QuitInfo is built from the callers vector, which is copied from the chain beforehand and has the handler's own entry erased.

The retry and default refusals are safeguards. ChoicesFor offers Retry and Default only as the report allows, so these two checks should fire only if the list and the report ever disagree. I keep them, and they get the same treatment as the range check, because a safeguard that fires is exactly the case where an exact line helps. I also want a comment at the declaration of self that states the rule, so that whoever adds another step records its line as well.

Tests should pin down the boundary and the lines without hard-coding line numbers, since those shift with every change to the source. For the boundary, a subclass can raise nested ordinary failures from ShowAlert until depth() is 8, then raise the file-in-use report and expect kDefault. An ordinary report at the same depth must still be unrecoverable, which guards against loosening the limit by accident.

For the lines, the subclass can note the innermost line of the chain inside ShowAlert, return a choice beyond the list, and override Unrecoverable to note the line again and throw. The innermost name should be FALLO both times, and the second line should be greater than the first. That comparison fails under the present code, where the two are equal. The refusals for can_retry and can_default are hard to provoke from outside, so I would leave them to review.

@@ -24,6 +24,16 @@
   int& depth_;
 };
 
+// Ends the program over an answer that the raiser does not accept. Every
+// refusal has the same number and text, so the handler's line among the
+// "Called from" lines is what tells them apart: `line` is where the answer
+// was refused, which replaces the line of the alert call in `self`.
+[[noreturn]] void RefuseAnswer(ProgramFailureHandler& handler, screen::RoutineFrame& self,
+                               int line) {
+  self.at(line);
+  handler.Unrecoverable(kAnswerNotAccepted, "Error handler answer not accepted");
+}
+
 }  // namespace
 
 bool SettledSilently(const data::FailureReport& report) {
@@ -32,6 +42,11 @@
 }
 
 data::Answer ProgramFailureHandler::Raise(const data::FailureReport& report) {
+  // A failure settled silently needs no handling: nothing is logged or shown
+  // for it and it cannot lead to another failure. So it takes no place among
+  // the nested handlings and is answered however many are under way.
+  if (SettledSilently(report)) return data::Answer::kDefault;
+
   if (depth_ >= kMaxNesting) {
     // The "Called from" lines start at the operation that failed, as they do
     // on the quit path.
@@ -44,8 +59,6 @@
 }
 
 data::Answer ProgramFailureHandler::Handle(const data::FailureReport& report) {
-  if (SettledSilently(report)) return data::Answer::kDefault;
-
   screen::CallChain& chain = app_.console.chain();
   // The engine names the operation it was running; a failure raised from
   // elsewhere is shown under the routine that was running.
@@ -65,6 +78,10 @@
   // alert names it too.
   std::optional<screen::RoutineFrame> operation;
   if (!report.routine.empty()) operation.emplace(chain, report.routine, 0);
+  // The handler's own frame. Its line is what "Called from" shows for the
+  // handler when the program ends here or when another failure is raised
+  // while this one is handled, so each step below that can lead to either
+  // records its line first.
   screen::RoutineFrame self(chain, kHandlerRoutine, __LINE__);
   std::vector<screen::RoutineInfo> callers = chain.Innermost();
   callers.erase(callers.begin());
@@ -81,19 +98,20 @@
     choice = ShowAlert(text, choices);
   }
   if (choice < 0 || choice > static_cast<int>(choices.size())) {
-    Unrecoverable(kAnswerNotAccepted, "Error handler answer not accepted");
+    RefuseAnswer(*this, self, __LINE__);
   }
   const std::string& chosen = choices[choice - 1];
   if (chosen == kRetry) {
-    if (!report.can_retry) Unrecoverable(kAnswerNotAccepted, "Error handler answer not accepted");
+    if (!report.can_retry) RefuseAnswer(*this, self, __LINE__);
     return data::Answer::kRetry;
   }
   if (chosen == kDefault) {
-    if (!report.can_default) {
-      Unrecoverable(kAnswerNotAccepted, "Error handler answer not accepted");
-    }
+    if (!report.can_default) RefuseAnswer(*this, self, __LINE__);
     return data::Answer::kDefault;
   }
+  // The quit path still works with the program's state; a failure raised
+  // there finds this handling on the chain at the quit, not at the alert.
+  self.at(__LINE__);
   QuitPath(app_, QuitInfo{message, dos, callers, report});
 }
 
